When a tile's thumbnail is dropped while its progress ring is still animating away, the ring can end up wrong. It may disappear although the tile has no picture, or stay in front of the next thumbnail. Make the ring remain visible while the dropped thumbnail has no replacement, and go away again when a new one arrives, so that a reused tile never looks empty or stuck loading.

When updateImage has a thumbnail and the ring is visible, it sets progressHiding_ and drives the ring to 1.0. The ring then plays its reveal, hides itself and runs its stop block, which clears progressHiding_ and calls setHidden(true). That works as long as the thumbnail survives the reveal. The strip, however, calls resetLastImage on loaded tiles, and also just before it gives a tile another element, so the thumbnail can be dropped halfway through.

resetLastImage sets the ring back to progress 0, makes it indeterminate and shows it, but it leaves progressHiding_ alone. Two faults follow, depending on when the stop block of the interrupted reveal runs. If it runs after the reset, it hides the ring unconditionally, although lastImage_ is now null and the ring is the only thing that shows loading. If it has not run by the time the next thumbnail arrives, or never runs because the ring discarded the animation, the condition in updateImage still sees progressHiding_ as true and skips setProgress(1.0). Nothing then starts a reveal for the new picture.

The two faults need two small corrections. resetLastImage should clear progressHiding_, because the hide it describes belonged to the thumbnail that is being dropped. The stop block should set the ring's visibility from lastImage_ at the moment it runs. Simply returning from the block when progressHiding_ is false would be weaker: the ring hides itself before it calls back, so the block has to show it again when there is no picture. Numbering each hide to recognise late callbacks would also work, but the presence of a thumbnail already answers the question the block has to decide.

Take a tile in mid-reveal, with progressHiding_ true, that is reset. If the stop block runs next, today it calls setHidden(true) on a tile without a picture; with the change it calls setHidden(false). If a new thumbnail arrives before the block runs, today the condition is a visible ring and !true, so progress stays at 0. With the change it is a visible ring and !false, so progressHiding_ becomes true and the ring is driven to 1.0. A late block from the first reveal may then hide the ring a little early, which is harmless because the new picture is there. In the undisturbed case lastImage_ is set when the block runs, so the ring is hidden as before.

The comment in updateImage says progressHiding_ stays set until the stop block hides the ring, so it has to mention the reset as well. A test should start a hide, call resetLastImage, and check that progressHiding() is false and the ring is visible, both immediately and after the old animation has had time to stop. A second test should supply another thumbnail right after the reset and check that the ring's progress reaches 1 and that the ring ends up hidden. How the ring treats an interrupted reveal still has to be checked, but the result should be right whether its callback comes early, late or not at all.

@@ -52,7 +52,9 @@
         auto s = weak.lock();
         if (!s) return;
         s->progressHiding_ = false;
-        s->progress_->setHidden(true);
+        // The thumbnail may have been dropped by resetLastImage while the reveal was running. The
+        // ring has hidden itself by now, so it is shown again when there is no picture to reveal.
+        s->progress_->setHidden(s->lastImage_ != nullptr);
     });
 
     settings_ = UIImageView::make();
@@ -128,8 +130,8 @@
 
 void FilterItemView::updateImage() {
     if (lastImage_) {
-        // The ring is driven to 1 only once; progressHiding_ stays set until the ring's stop block
-        // hides it.
+        // The ring is driven to 1 only once per thumbnail; progressHiding_ stays set until the
+        // ring's stop block runs or resetLastImage drops the thumbnail.
         if (!progress_->isHidden() && !progressHiding_) {
             progressHiding_ = true;
             progress_->setProgress(1.0);
@@ -150,6 +152,9 @@
     // Without a thumbnail, the ring is already spinning, so nothing is reset.
     if (!lastImage_) return;
     lastImage_.reset();
+    // A hide still running belongs to the dropped thumbnail. Forgetting it here lets the next
+    // thumbnail start its own hide, even if the stop block of the old one comes late or never.
+    progressHiding_ = false;
     progress_->setProgress(0, false);
     progress_->setIndeterminate(true);
     progress_->setHidden(false);
